Adding and changing a salary item follow the same rules for the precision, the fixed value and the column fills, but `addItem` and `changeItem` each spell those rules out separately. A rule corrected in one can easily be missed in the other, and the two would then treat the same item differently. Adding, changing, deleting and moving an item also each carry their own transaction and failure handling. Please restructure this so that each of these rules is stated once. Messages, focus, order of checks, stored values and column declarations must stay exactly as they are.

The starting point is that `addItem` and `changeItem` do the same job on the last part of the dialog. Both parse the precision when the type is `kNumber`, and both refuse with "含有非法字符！" on `txtPrec`. Both then call `readFixedValue`, refuse on `txtChange`, and check `fixedAmountFits` when the item is a fixed number. The two sequences are copies of each other, apart from the names of the local variables and the way a refusal is returned.

The duplication goes on after the checks. Each function writes the `_Item` row from a handful of loose locals, and then fills the `_Data` column with the period for a date item and with the fixed value for a fixed item. The order of those two fills matters, because both can apply to one item, and today that order is written down twice. Only the copy in `addItem` has a comment that explains it.

The third repetition is the wrapper around the writes. `addItem`, `changeItem`, `deleteItem` and `moveItem` each open a `Transaction` inside a `try`, commit, and turn a `std::exception` into `failure` with their own first line. Nothing differs between the four except that line and the statements in the middle. None of this is a wrong result today. The cost comes with the next rule change, which has to be made twice and kept in the same order.

I want a value that represents the item about to be stored, so that the checks can fill it in and the writes can read from it. `Item` already has every field of the row, so the draft is an `Item` plus one string. The string is needed because a text column is filled with the fixed value as text, while `chgValue` holds only the number. Deriving the text back from the number would change what a text column receives: "5.00" would come back as "5".

I call this `ItemDraft` and give it `number()` and `fixedFill()`. `fixedFill()` still goes through `readNumber` on the text for a number column, as the present free function does. Using `item.chgValue` directly would be tidier, and it is the same number whenever the box has just been read. For a locked fixed value, however, the text comes from `decimalText`, which keeps at most 15 significant digits, so the two could differ in the last bits. A restructuring should not touch that.

The two box checks become `readPrecision` and `readFixed`, each taking the draft and the typed text. I considered one function that reads every remaining field at once, with an empty `ItemLocks` for the add case. That does not fit `addItem`, which updates its cleaned copy between the two checks: `f.prec` is rewritten and a date item loses `show` before the fixed value is examined. `AddItemResult` hands that copy back with a refusal too, so a refused fixed value must still come with the normalised precision. Two small functions let `addItem` keep those steps where they are.

For `changeItem` the locks become simpler to express. The draft starts as a copy of the stored item together with `decimalText` of its value, and only an unlocked field is overwritten. A locked precision is then kept without a branch of its own, and a locked fixed value is still not checked again. `print` and `width` are always taken from the dialog, as now. `name` and `type` are already resolved against the locks above this point, so I copy them in and leave those checks alone.

A worked case for the checks is a fixed number item whose value is typed as "123456789". At present both functions read it, find nine characters before the decimal point where `amountTextFits` allows eight, and refuse with `kAmountTooLarge` on `txtChange`. With the new code `readFixed` makes the same test once and returns the same refusal, which `addItem` passes to `stop` and `changeItem` returns directly. No transaction has been opened in either version.

A worked case for the fills is a fixed date item with the value "5" in period 200602. Today the column first gets "2006年02月" and then "5", so every employee ends with "5". `fillItemColumn` performs the two fills in that same order, and its comment now records the reason for both callers. An item that is neither a date nor fixed triggers no fill, so its column keeps what it holds.

The conditions around the fills are different in the two functions, and I leave them in the callers. `addItem` drops a left-over column and always adds a fresh one. `changeItem` retypes only on a switch between number and another kind, leaves a formula item's exceptions alone, and creates a missing column only when a fill needs it. Pulling these into one routine would need flags that say which caller is asking, and that would be harder to read than the present code.

The type words also remain separate: " float " and " VARCHAR(16) " when adding, " Double" and " VARCHAR(16) Null" when changing. They probably lead to equivalent columns once they are mapped for SQLite, but they are part of how a column is declared in saved databases. Making them uniform would be a separate decision, so each function keeps its own pair.

For the writes I add `runInTransaction`, a small template that takes the failure message and a callable. A template avoids `std::function` and a new include, and the lambdas can capture the locals they already use. The `Transaction` is still constructed inside the `try`, so a failure to begin is reported like any other. An early `return` inside a lambda only ends the writing, after which the commit still happens. That is why `neverHoldsColumn` and `hasFormula` can become plain exits instead of nested blocks.

In `addItem` the outcome of the transaction still has to go through `stop`, because the function returns an `AddItemResult`, and `r.code` must be set only on success. The new id is still read as `max(F_ID) + 1` inside the transaction. `deleteItem` and `moveItem` return the helper's outcome directly. The three statements of the swap, including the temporary id 29999, run in their present order.

Since no signature changes, the command line and the dialogs keep calling the same functions. Tests should pin the behaviour on both paths: the same bad precision and the same oversized fixed value give identical messages and focus when adding and when changing. They should also cover the cleaned precision that accompanies a refused fixed value, a fixed text item that keeps "5.00" as typed, a fixed date item that ends with its fixed text, and a changed formula item whose exceptions survive. A write that fails midway should leave both `_Item` and `_Data` as they were, with the action's own message first.

@@ -2,8 +2,8 @@
  * Reads and writes the period's _Item rows and keeps the matching _Data columns in step. Each
  * public action first checks the typed fields through the local helpers (name rules, precision,
  * fixed value, duplicate name) and returns a refusal Outcome before anything is written. Only then
- * does it open a Transaction, change _Item, add, drop, retype or fill the item's column, and
- * commit. F001, F002 and the account items skip the column work through neverHoldsColumn. The
+ * does it, within one runInTransaction, change _Item and add, drop, retype or fill the item's
+ * column. F001, F002 and the account items skip the column work through neverHoldsColumn. The
  * account tables map pick-list names to codes and codes to employee columns.
  */
 #include "items/items.h"
@@ -49,6 +49,21 @@
 
 Outcome failure(const char* what, const std::exception& e) {
     return Outcome::refuse(std::string(what) + "\n" + e.what(), kTitle, Icon::Critical);
+}
+
+// Runs write in one transaction on the task database. A failure part-way leaves nothing written and
+// becomes a refusal whose first line is failed, followed by the exception text.
+template <typename Write>
+Outcome runInTransaction(Session& s, const char* failed, Write write) {
+    try {
+        Transaction t(s.taskConn);
+        write();
+        t.commit();
+    } catch (const std::exception& e) {
+        // The exception left commit uncalled, so the Transaction has rolled back by now.
+        return failure(failed, e);
+    }
+    return Outcome::success();
 }
 
 // Bytes of 0x80 and above, as in UTF-8 Chinese names, are never symbols and are not passed to
@@ -111,19 +126,38 @@
     return false;
 }
 
-// The value a fixed item's column is filled with: a number column takes the
-// number, a text column the text as typed.
-Value fixedFill(bool number, const std::string& text) {
-    // Called only for fixed items, whose text readFixedValue has already accepted.
-    if (number)
-        return Value(readNumber(text));
-    return Value(text);
-}
+// An item as addItem or changeItem is about to store it: the checks fill it in, and the row and the
+// column are written from it.
+struct ItemDraft {
+    Item item;
+    // The fixed value as its box shows it. A text column is filled with this text, which
+    // item.chgValue alone could not give back ("5.00" is the number 5).
+    std::string fixedText;
+
+    bool number() const { return item.type == kNumber; }
+
+    // The value a fixed item's column is filled with: a number column takes the number, a text
+    // column the text as typed. Called only for fixed items.
+    Value fixedFill() const {
+        if (number())
+            return Value(readNumber(fixedText));
+        return Value(fixedText);
+    }
+};
 
 void fillColumn(Session& s, const std::string& code, const Value& v) {
     // One bound value for every row of _Data, so the fill overwrites every employee's value of the
     // period.
     s.taskConn.execute("Update " + dataTable(s) + " set " + checkedCode(code) + "=?", {v});
+}
+
+// Fills the item's column with what the item itself dictates. The date fill runs before the fixed
+// fill, so a fixed date item ends with the fixed text; any other item's values are left alone.
+void fillItemColumn(Session& s, const ItemDraft& d) {
+    if (d.item.type == kDate)
+        fillColumn(s, d.item.code, periodDateText(s.curPeriod));
+    if (d.item.change)
+        fillColumn(s, d.item.code, d.fixedFill());
 }
 
 // Gives an existing column the type words of the other kind (number or
@@ -168,6 +202,32 @@
     // Both the text form and the value are checked, the value against the pattern the item's
     // precision yields.
     return amountTextFits(v.text) && amountFits(v.number, parsePattern(precisionPattern(prec)));
+}
+
+// Reads the precision box into the draft, whose type must be settled. Precision is parsed only for
+// numbers; text and date items are stored with 0.
+Outcome readPrecision(ItemDraft& d, const std::string& typed) {
+    d.item.prec = 0;
+    if (!d.number())
+        return Outcome::success();
+    const std::optional<int> p = parsePrecision(typed);
+    if (!p)
+        return refuse("含有非法字符！", "txtPrec");
+    d.item.prec = *p;
+    return Outcome::success();
+}
+
+// Reads the fixed-value box into the draft, whose type, precision and 自定项 must be settled: the
+// amount bound depends on all three.
+Outcome readFixed(ItemDraft& d, const std::string& typed) {
+    const FixedValue fixed = readFixedValue(d.item.change, typed);
+    if (!fixed.ok)
+        return refuse("含有非法字符！", "txtChange");
+    if (d.item.change && d.number() && !fixedAmountFits(fixed, d.item.prec))
+        return refuse(kAmountTooLarge, "txtChange");
+    d.fixedText = fixed.text;
+    d.item.chgValue = fixed.number;
+    return Outcome::success();
 }
 
 } // namespace
@@ -349,25 +409,24 @@
     // the product title; the box names what is missing.
     if (!isKnownType(f.type))
         return stop(Outcome::refuse(kTypePrompt, s.productTitle, Icon::Exclamation, "cmbKind"));
-    const bool number = f.type == kNumber;
-    int prec = 0;
-    // Precision is parsed only for numbers; text and date items are stored with 0.
-    if (number) {
-        const std::optional<int> p = parsePrecision(f.prec);
-        if (!p)
-            return stop(refuse("含有非法字符！", "txtPrec"));
-        prec = *p;
-    }
-    f.prec = std::to_string(prec);
+    ItemDraft d;
+    d.item.name = f.name;
+    d.item.type = f.type;
+    if (Outcome o = readPrecision(d, f.prec); !o.ok)
+        return stop(o);
+    // The cleaned copy follows step by step, so a refusal of the fixed value below already carries
+    // the precision as it would be stored.
+    f.prec = std::to_string(d.item.prec);
     if (f.type == kDate)
         f.show = false;
+    d.item.show = f.show;
+    d.item.width = f.width;
+    d.item.print = f.print;
+    d.item.change = f.change;
     // The raw fields.chgValue is read; the cleaned copy then takes the trimmed or "0.0" text.
-    const FixedValue fixed = readFixedValue(f.change, fields.chgValue);
-    if (!fixed.ok)
-        return stop(refuse("含有非法字符！", "txtChange"));
-    if (f.change && number && !fixedAmountFits(fixed, prec))
-        return stop(refuse(kAmountTooLarge, "txtChange"));
-    f.chgValue = fixed.text;
+    if (Outcome o = readFixed(d, fields.chgValue); !o.ok)
+        return stop(o);
+    f.chgValue = d.fixedText;
 
     // Computed only after every field check; findItem then catches a code already taken, which for
     // an account name is its fixed code.
@@ -377,34 +436,27 @@
     if (findItem(s, code))
         return stop(refuse("该项目已存在！", "txtSubject"));
 
-    try {
-        Transaction t(s.taskConn);
+    d.item.code = code;
+    const Outcome stored = runInTransaction(s, "增加工资项目失败！", [&] {
+        const Item& it = d.item;
         // max(F_ID) + 1 is read inside the transaction, so the new item goes to the end of the
         // list.
         const std::int64_t id = s.taskConn.scalar("Select max(F_ID) from " + itemTable(s)).toInt() + 1;
         s.taskConn.execute("Insert Into " + itemTable(s) +
                                "(F_ID,F_Code,F_Name,F_Type,F_Prec,F_Show,F_Width,F_Print,F_Change,F_ChgValue) "
                                "Values(?,?,?,?,?,?,?,?,?,?)",
-                           {id, code, f.name, f.type, prec, f.show ? 1 : 0, f.width, f.print ? 1 : 0,
-                            f.change ? 1 : 0, fixed.number});
-        if (!neverHoldsColumn(code)) {
-            // A column of that name belongs to no item (codes are unique):
-            // a left-over is replaced rather than inherited.
-            dropDataColumn(s, code);
-            addDataColumn(s, code, number ? " float " : " VARCHAR(16) ");
-            // The date fill runs before the fixed fill, so a fixed date item ends with the fixed
-            // text.
-            if (f.type == kDate)
-                fillColumn(s, code, periodDateText(s.curPeriod));
-            if (f.change)
-                fillColumn(s, code, fixedFill(number, fixed.text));
-        }
-        t.commit();
-    } catch (const std::exception& e) {
-        // An exception leaves commit uncalled; the message appends the exception text under a
-        // critical icon.
-        return stop(failure("增加工资项目失败！", e));
-    }
+                           {id, code, it.name, it.type, it.prec, it.show ? 1 : 0, it.width, it.print ? 1 : 0,
+                            it.change ? 1 : 0, it.chgValue});
+        if (neverHoldsColumn(code))
+            return;
+        // A column of that name belongs to no item (codes are unique):
+        // a left-over is replaced rather than inherited.
+        dropDataColumn(s, code);
+        addDataColumn(s, code, d.number() ? " float " : " VARCHAR(16) ");
+        fillItemColumn(s, d);
+    });
+    if (!stored.ok)
+        return stop(stored);
     r.code = code;
     return r;
 }
@@ -443,30 +495,24 @@
             return o;
     if (type.empty() || !isKnownType(type))
         return refuse("请填写数据类型！", "cmbKind");
-    const bool number = type == kNumber;
-    int prec = 0;
+    // The draft starts as the stored item, so a field that is locked below stays as it is.
+    ItemDraft next{*item, decimalText(item->chgValue)};
+    next.item.name = name;
+    next.item.type = type;
     // A locked precision is kept even for a number item; an unlocked non-number item gets 0.
-    if (lock.prec) {
-        prec = item->prec;
-    } else if (number) {
-        const std::optional<int> p = parsePrecision(fields.prec);
-        if (!p)
-            return refuse("含有非法字符！", "txtPrec");
-        prec = *p;
-    }
-    const bool show = lock.show ? item->show : fields.show;
-    const bool change = lock.change ? item->change : fields.change;
-    FixedValue fixed;
+    if (!lock.prec)
+        if (Outcome o = readPrecision(next, fields.prec); !o.ok)
+            return o;
+    if (!lock.show)
+        next.item.show = fields.show;
+    // F_Print and F_Width are never locked, so they always come from the dialog.
+    next.item.print = fields.print;
+    next.item.width = fields.width;
     // A locked fixed value is not checked again; it is taken from the row as stored.
-    if (lock.change) {
-        fixed.text = decimalText(item->chgValue);
-        fixed.number = item->chgValue;
-    } else {
-        fixed = readFixedValue(change, fields.chgValue);
-        if (!fixed.ok)
-            return refuse("含有非法字符！", "txtChange");
-        if (change && number && !fixedAmountFits(fixed, prec))
-            return refuse(kAmountTooLarge, "txtChange");
+    if (!lock.change) {
+        next.item.change = fields.change;
+        if (Outcome o = readFixed(next, fields.chgValue); !o.ok)
+            return o;
     }
     // Two items of one name could not be told apart by the entry screen,
     // which finds the item of a column by its caption.
@@ -474,41 +520,34 @@
         return refuse("该项目已存在！", "txtSubject");
 
     const std::string& c = item->code;
-    try {
-        Transaction t(s.taskConn);
-        // F_Print and F_Width are never locked, so they always come from the dialog.
+    return runInTransaction(s, "修改工资项目失败！", [&] {
+        const Item& it = next.item;
         s.taskConn.execute("Update " + itemTable(s) +
                                " Set F_Name=?,F_Type=?,F_Prec=?,F_Show=?,F_Print=?,F_Width=?,F_Change=?,"
                                "F_ChgValue=? Where F_Code=?",
-                           {name, type, prec, show ? 1 : 0, fields.print ? 1 : 0, fields.width, change ? 1 : 0,
-                            fixed.number, c});
-        if (!neverHoldsColumn(c)) {
-            const std::string words = number ? " Double" : " VARCHAR(16) Null";
-            bool has = hasDataColumn(s, c);
-            // Only a switch between number and another kind retypes; 文字 to 日期 keeps the column and
-            // only refills it below.
-            if (has && (item->type == kNumber) != number)
-                retypeColumn(s, c, words);
-            // A formula item keeps no values of its own: its column (if
-            // any) holds per-employee exceptions, which a fill would wipe.
-            if (!hasFormula(s, c)) {
-                // A missing column is created only when a fill needs it; a plain number or text
-                // item without a column stays without one.
-                if (!has && (type == kDate || change)) {
-                    addDataColumn(s, c, words);
-                    has = true;
-                }
-                if (has && type == kDate)
-                    fillColumn(s, c, periodDateText(s.curPeriod));
-                if (has && change)
-                    fillColumn(s, c, fixedFill(number, fixed.text));
-            }
+                           {it.name, it.type, it.prec, it.show ? 1 : 0, it.print ? 1 : 0, it.width,
+                            it.change ? 1 : 0, it.chgValue, c});
+        if (neverHoldsColumn(c))
+            return;
+        const std::string words = next.number() ? " Double" : " VARCHAR(16) Null";
+        bool has = hasDataColumn(s, c);
+        // Only a switch between number and another kind retypes; 文字 to 日期 keeps the column and
+        // only refills it below.
+        if (has && (item->type == kNumber) != next.number())
+            retypeColumn(s, c, words);
+        // A formula item keeps no values of its own: its column (if
+        // any) holds per-employee exceptions, which a fill would wipe.
+        if (hasFormula(s, c))
+            return;
+        // A missing column is created only when a fill needs it; a plain number or text
+        // item without a column stays without one.
+        if (!has && (it.type == kDate || it.change)) {
+            addDataColumn(s, c, words);
+            has = true;
         }
-        t.commit();
-    } catch (const std::exception& e) {
-        return failure("修改工资项目失败！", e);
-    }
-    return Outcome::success();
+        if (has)
+            fillItemColumn(s, next);
+    });
 }
 
 Outcome deleteItem(Session& s, Prompt& p, const std::string& code) {
@@ -537,16 +576,11 @@
                     return refuse("该项目已在公式中被引用，请维护！", "");
         }
     }
-    try {
-        Transaction t(s.taskConn);
+    return runInTransaction(s, "删除工资项目失败！", [&] {
         if (!neverHoldsColumn(c))
             dropDataColumn(s, c);
         s.taskConn.execute("Delete From " + itemTable(s) + " Where F_Code=?", {c});
-        t.commit();
-    } catch (const std::exception& e) {
-        return failure("删除工资项目失败！", e);
-    }
-    return Outcome::success();
+    });
 }
 
 Outcome moveItem(Session& s, const std::string& code, bool up) {
@@ -565,19 +599,14 @@
     const int a = at->id;
     // The neighbour is the adjacent item in F_ID order, whose id need not be one more or less.
     const int b = (up ? at - 1 : at + 1)->id;
-    try {
-        Transaction t(s.taskConn);
+    return runInTransaction(s, "移动工资项目失败！", [&] {
         const std::string sql = "Update " + itemTable(s) + " Set F_ID=? Where F_ID=?";
         // 29999 parks a's row first; updating a to b and then b to a directly would give both rows
         // id a. With a=5 and b=4: 5 becomes 29999, 4 becomes 5, 29999 becomes 4.
         s.taskConn.execute(sql, {29999, a});
         s.taskConn.execute(sql, {a, b});
         s.taskConn.execute(sql, {b, 29999});
-        t.commit();
-    } catch (const std::exception& e) {
-        return failure("移动工资项目失败！", e);
-    }
-    return Outcome::success();
+    });
 }
 
 std::string periodDateText(const std::string& period) {
